Let a dvSurf be put together cell by cell. Today addCellTriangles and placeVertex can only write into triangles that the mesh already has: on a new mesh, or past the end of an existing one, they write outside the arrays. Both should extend the mesh by whole triangles when the target lies past its end, and new triangles should start in the base colour. The triangles that addCellTriangles writes should also have their flat normals when it returns, so that a light can be applied without recomputing the whole mesh. Calls that place nothing must leave the mesh as it is.

placeVertex takes the address of positions[o] and hands it to crossingPoint, which writes three floats there. Nothing in that step looks at how long positions is. addCellTriangles inherits this, because it calls placeVertex with the offset 9 * first + 3 * v for each corner of each triangle. Both functions therefore work only when some earlier step has already sized the arrays for the triangles in question.

That makes them usable for rewriting a mesh but not for creating or extending one. On a default-constructed dvSurf the three arrays are empty, so even offset 0 is out of bounds and the behaviour is undefined. The class offers no public way to reserve room, so a caller who wants to add one more cell has to go back to a full build. The parameter named first suggests appending, and that is the use I want to support.

The second half of the need is the normals. addCellTriangles writes positions only, and computeNormals always runs over the whole mesh. If a caller appends cells one at a time and wants each one lit as it arrives, calling computeNormals after every cell repeats the work for all earlier triangles, so the total cost grows with the square of the mesh size. The function that has just written the triangles knows exactly which ones they are, so it is the right place to compute their normals.

I put the growth into a local helper, growMesh, which takes the three arrays and a triangle count. It returns at once if the mesh is long enough. Otherwise it resizes positions to nine floats per triangle and normals and colors to three, then gives the base colour to the new triangles alone. Keeping the three resizes together matters, because code that lights or draws the mesh relies on the arrays describing the same number of triangles.

An alternative is to let placeVertex do all the growing and leave addCellTriangles without its own call. That would be correct, but it would extend the mesh one triangle at a time, although addCellTriangles already knows from rows how many triangles it needs. I prefer to grow once up front there, after which the check inside placeVertex finds enough room. I also avoid an exact reserve before the resize, since that could defeat the geometric growth that standard libraries usually apply and make repeated appending slow.

placeVertex takes a float offset rather than a triangle index, so I have to convert it. The last float written is at o + 2, which belongs to triangle (o + 2) / 9, and the mesh needs one more triangle than that index. On an empty mesh, offset 6 gives 8 / 9 + 1, which is 1 triangle, and offset 9 gives 11 / 9 + 1, which is 2. Using o + 2 instead of o also covers an offset such as 8, whose three floats run from the first triangle into the second.

Take a new dvSurf and a record with exactly three crossings, with n equal to 4, k equal to 0 and first equal to 0. The combination table has one row. Under the present lines the first placeVertex call writes to positions[0] of an empty vector, which is undefined. Under the new lines growMesh makes room for one triangle, so positions has 9 floats and normals and colors have 3 each. The colour is 0.0, 0.2, 0.6, and the normal is computed from the three placed corners before the function returns.

If the same mesh then receives a record with four crossings at first equal to 1, the table has four rows and the mesh grows to five triangles, which means 45 position floats. Triangle 0 keeps its position, its normal and any light already added to its colour, because growMesh paints only from the old length onwards. If first leaves a gap, the triangles in between have all corners at zero. They have no area, and they stay in the base colour until something writes them.

Calls that place nothing need care. placeVertex already returns 0 for a non-positive n before it reaches the write, and I grow after that check, so a rejected call does not change the mesh. addCellTriangles ignores the result of placeVertex and returns 1 for such an n without placing anything. I keep that result, but return before growing, because otherwise the call would leave a run of empty triangles behind and recompute normals for nothing.

For triangles that already exist, the positions written are the same as now, and their colours are not touched. What does change is that their normals are refreshed as part of addCellTriangles. A caller that follows with computeNormals, as the test support code does, gets the same values, since both go through flatNormal on the same positions. placeVertex alone does not update normals, because a single corner does not complete a triangle, so its callers still finish with computeNormals.

Two existing functions can share the new helpers. computeNormals becomes flatNormals over the whole mesh, and resetColors becomes setBaseColor from triangle 0, so the base colour and the per-triangle strides are not written out twice. The results are the same, as positions always holds whole triangles. A negative offset or first remains a caller's mistake, as it is now, and I do not try to give it a meaning.

A test should append several records to an empty dvSurf, with first advancing by each record's triangle count, and compare all three arrays with those that build gives for the same list and n. They should match exactly, though that rests on build placing the same points, which its own tests probably cover. I would also check that a light applied before an append survives on the older triangles, that placeVertex at offset 9 on an empty mesh yields 18 position floats, and that a call with n equal to 0 leaves the sizes alone.

@@ -87,6 +87,32 @@
     return tables[static_cast<std::size_t>(m)];
 }
 
+// Gives the base colour to every triangle from `first` to the end of colors.
+void setBaseColor(std::vector<float>& colors, std::size_t first) {
+    for (std::size_t o = 3 * first; o < colors.size(); o += 3) {
+        std::copy_n(kBaseColor, 3, &colors[o]);
+    }
+}
+
+// Computes the flat normals of triangles first ... last - 1.
+void flatNormals(const std::vector<float>& positions, std::vector<float>& normals,
+                 std::size_t first, std::size_t last) {
+    for (std::size_t t = first; t < last; ++t) flatNormal(&positions[9 * t], &normals[3 * t]);
+}
+
+// Makes the mesh at least `triangles` long, keeping its three arrays in step. New triangles get
+// the base colour; their corners and normals are 0 until they are written. A mesh that is long
+// enough already is left as it is.
+void growMesh(std::vector<float>& positions, std::vector<float>& normals,
+              std::vector<float>& colors, std::size_t triangles) {
+    const std::size_t before = positions.size() / 9;
+    if (triangles <= before) return;
+    positions.resize(9 * triangles);
+    normals.resize(3 * triangles);
+    colors.resize(3 * triangles);
+    setBaseColor(colors, before);
+}
+
 // The program's own kinds of light read the mesh's arrays where they are, computing what apply
 // computes on copies; any other light, derived kinds included, gets its copies through apply.
 template <typename Kind>
@@ -155,8 +181,12 @@
         return 0;
     }
     if (n <= 0) return 0;
+    // A vertex past the end of the mesh extends it, by whole triangles, up to the one that holds
+    // the last of the three floats.
+    const std::size_t at = static_cast<std::size_t>(o);
+    growMesh(positions, normals, colors, (at + 2) / 9 + 1);
     crossingPoint(*records[static_cast<std::size_t>(k)], e, static_cast<float>(2.0 / n),
-                  &positions[static_cast<std::size_t>(o)]);
+                  &positions[at]);
     return 1;
 }
 
@@ -171,6 +201,11 @@
     }
     const std::vector<bool>& table = tripleTable(m).bits;
     const std::size_t rows = table.size() / static_cast<std::size_t>(m);
+    // Without cells along an axis placeVertex places nothing, so the mesh must not grow either.
+    if (n <= 0) return 1;
+    // Room for all rows at once: triangles past the end of the mesh are appended to it.
+    const std::size_t begin = static_cast<std::size_t>(first);
+    growMesh(positions, normals, colors, begin + rows);
     int v = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         for (int j = 0; j < m; ++j) {
@@ -181,12 +216,14 @@
             }
         }
     }
+    // Only the triangles written here: a mesh put together cell by cell can be lit at any time
+    // without computing the normals of all earlier cells again.
+    flatNormals(positions, normals, begin, begin + rows);
     return 1;
 }
 
 int dvSurf::computeNormals() {
-    for (std::size_t o = 0; o < positions.size(); o += 9)
-        flatNormal(&positions[o], &normals[o / 3]);
+    flatNormals(positions, normals, 0, positions.size() / 9);
     return 1;
 }
 
@@ -201,8 +238,6 @@
 }
 
 bool dvSurf::resetColors() {
-    for (std::size_t o = 0; o < colors.size(); o += 3) {
-        for (int k = 0; k < 3; ++k) colors[o + k] = kBaseColor[k];
-    }
+    setBaseColor(colors, 0);
     return true;
 }
